The tests of the printed service-point staff list mostly count rows. The many-page test claims that no row is lost or printed twice at a page break, but it checks only the total and the last row, so one lost row and one repeated row cancel out. The print-button test compares counts alone, and the edited-list test leaves the middle rows unread. These tests should compare the printed rows themselves, in order. A row deleted at a page break between two runs should be covered too. A wrong staff list would otherwise go out unnoticed.

The fault is in what listRepeatsHeadingsAndFooterOnEveryPage concludes from its numbers. It adds up the size of each page in printed, expects 42, and then looks at the name and the number of the last row. The comment says that this sum shows that no row was lost or printed twice at a page break. A sum cannot show that, because one missing row and one repeated row leave it unchanged.

Take a first page that ends with number 18 and a second page that wrongly starts with 18 again, so that 19 is never printed. The total is still 42, the last row is still "Öğretmen 40", and its number is still "42". The present checks all hold, although one teacher is missing from the paper and another stands on it twice. This is exactly the fault that the comment says is excluded.

The other two tests of the printed list have a milder form of the same weakness. In listPrintsTheGridAsEdited there are four printed rows. The test reads the TC number of the first one and the whole of the last one, but nothing of rows[1] and rows[2]. The second administrator and the teacher could change places or print with wrong cells, and the test would not notice.

In printButtonsShowThePreviews the two looks at the printed list compare only its size, first 3 and then 4. The comment there says that printing again reads the grid again. A count of 4 shows that the new row arrived, but it says nothing about the three rows that were there before. If the second print kept their old texts, the count would be the same.

The cure is to compare whole rows. The file already has gridRows(), which joins the cells of each grid row with a bar, and teacherRow() and adminRow(), which build expected rows in the same form. I therefore want the printed rows in that form as well. A small helper, printedRows(), takes a ReportRows and joins each row in the same way, so one QCOMPARE covers all ten cells of all rows and also their order.

For the long list I prefer an expectation built from the timetable to one read from the grid. If the grid itself were wrong, a comparison between paper and grid would still succeed. So longTimetable() supplies the 40 entries that the test writes to the store, and longList() derives the finished list from the same entries: two administrators with numbers 1 and 2, then the teachers from number 3 on. The entry text is the same as the one that the test builds today.

Inside the page loop, each page is compared with the slice of expected that starts at printed and is as long as the page. With the example above, the slice for the second page begins with number 19, "Öğretmen 17", while the page begins with number 18, "Öğretmen 16". The comparison fails on that page. I could join all pages and compare once after the loop, but the comparison by page fails where the break goes wrong, and this is more useful to whoever has to look into it.

The total of 42 stays, because it still has a purpose. The slices show that each page continues where the previous one stopped, but they would also agree if the last page ended early. The count closes that gap, so its comment has to say this and drop the old claim. The checks on the last row's name and number also stay as they are.

One more case belongs here: a deletion between two runs of the same report. The deletion test probably covers renumbering in the grid, but the long printed list is where a deletion meets a page break. The most telling row is the first one on the second page, because the row after it has to move up to the place right after the break. A fixed row number would depend on how many rows a page holds, so the test reads the number from the first run.

The new test, listClosesTheGapOfADeletedRow, then makes that row current, queues Yes and clicks BtnSatirsil. Before the click it checks that the grid row of that number holds the printed name, and afterwards it checks that the question named the same person. Without these two checks, a later mismatch could come from deleting the wrong row, and the failure would point to the report instead.

For the expected result, longList() takes the number of the deleted row and leaves that teacher out. Suppose the number is 20, which is "Öğretmen 18". Then "Öğretmen 19", who had 21, gets 20, and the list has 41 rows ending with "Öğretmen 40" as 41. With the default of 0 no entry is skipped, since the first teacher already has number 3. The parameter is meant for teachers only. The first page probably holds far more than two rows, so an administrator does not start the second page.

In the edited-list test, one comparison of printedRows(rows) with gridRows(g) is enough. The grid is the right reference there, because the point of that test is that the paper follows what was typed, and the first and last row are already checked against literal values. The comparison brings in the two middle rows and the remaining cells of the first one.

For the print buttons, the first print is compared with three rows written out: both administrators and Zeki Ay with Fizik. Before the second print, the test types a TC number into the teacher's row and then adds the new row. The second print must show that number in again[2][1] and agree with the grid as a whole. At present a stale third row with an empty TC cell passes the count of 4, and with the new check it fails.

All of this concerns the tests only. The existing checks keep their values, and the new ones expect what the present checks already state about numbering, order and the grid as the source of the print. I assume that ReportRows is a plain list of QStringList, which fits how rows[3] is compared with one, and a build will confirm it. What the tests should pin down is the identity and order of the printed rows, including at a page break and after a deletion.

@@ -91,6 +91,36 @@
         .join(u'|');
 }
 
+// The rows of a printed list, joined as gridRows() joins those of the grid, so that the two can be
+// compared whole.
+QStringList printedRows(const ReportRows& rows) {
+    QStringList out;
+    for (const QStringList& cells : rows) out << cells.join(u'|');
+    return out;
+}
+
+// A timetable of 40 different teachers, enough for several pages. The number is padded to two
+// digits and put in both places, so row 7 becomes "Öğretmen 07|Ders 07".
+QStringList longTimetable() {
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) rows << QStringLiteral("Öğretmen %1|Ders %1").arg(i, 2, 10, QChar('0'));
+    return rows;
+}
+
+// The list that fullSettings() and longTimetable() give: the two administrators, then the teachers
+// in timetable order. The teacher with the number `deleted` is left out and the numbers after it
+// close the gap; 0 leaves nobody out.
+QStringList longList(int deleted = 0) {
+    QStringList out{adminRow(1, "Hasan Yıldız"), adminRow(2, "Ayşe Kara")};
+    const QStringList teachers = longTimetable();
+    for (int i = 0; i < teachers.size(); ++i) {
+        if (i + 3 == deleted) continue;  // the first teacher has number 3
+        const QStringList p = teachers[i].split(u'|');
+        out << teacherRow(int(out.size()) + 1, p[0], p[1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestServicePoints : public QObject, WindowFixture<Win> {
@@ -118,6 +148,7 @@
     void coverLetterFromTheBoxes();
     void listPrintsTheGridAsEdited();
     void listRepeatsHeadingsAndFooterOnEveryPage();
+    void listClosesTheGapOfADeletedRow();
     void printButtonsShowThePreviews();
     void smallSchoolArtifacts();
 };
@@ -518,6 +549,8 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0][1], QStringLiteral("11111111110"));
     QCOMPARE(rows[3], (QStringList{"4", "", "Nur Su", "", kYer, kYer, "", "", "01.10.2018", "15.12.2018"}));
+    // The rows between them as well, each with all its cells and in the grid's order.
+    QCOMPARE(printedRows(rows), gridRows(g));
     const ReportPage& p = report.pages()[0];
     QCOMPARE(p.text(QStringLiteral("LBLokuladi"))->text, QStringLiteral("ATATÜRK LİSESİ"));
     QCOMPARE(p.text(QStringLiteral("LBLogretimyili"))->text, QStringLiteral("2018-2019"));
@@ -544,11 +577,8 @@
 
 void TestServicePoints::listRepeatsHeadingsAndFooterOnEveryPage() {
     fullSettings();
-    QStringList rows;
-    // The number is padded to two digits and put in both places, so row 7 becomes "Öğretmen
-    // 07|Ders 07". The 40 different names give 40 teacher rows.
-    for (int i = 1; i <= 40; ++i) rows << QStringLiteral("Öğretmen %1|Ders %1").arg(i, 2, 10, QChar('0'));
-    timetable(rows);
+    timetable(longTimetable());
+    const QStringList expected = longList();
     ExpectDialogs dialogs;
     Win* w = openWindow();
     RPR4HizmetPuaniListe report(w);
@@ -562,6 +592,9 @@
         const ReportPage& p = report.pages()[i];
         // A page with headings and signature but no rows would mean a wrong page break.
         QVERIFY(!pages[i].isEmpty());
+        // The page goes on with the row after the last one of the page before. A row lost at the
+        // break and a row printed twice would cancel out in the count below, but not here.
+        QCOMPARE(printedRows(pages[i]), expected.mid(printed, pages[i].size()));
         printed += pages[i].size();
         for (const char* text : {"Okul Adı :", "Öğretim Yılı :", "SIRA NO", "TC NO", "ADI SOYADI", "KURS BİTİŞ TARİHİ",
                                  "DESTEKLEME VE YETİŞTİRME KURSLARINDA GÖREV ALAN ÖĞRETMENLER LİSTESİ"})
@@ -576,11 +609,37 @@
         QVERIFY(p.named(QStringLiteral("LBL1")).last()->rect.bottom() <=
                 p.text(QStringLiteral("LBLmuduradi"))->rect.top());
     }
-    // Two administrators and 40 teachers. Adding up the rows of all pages shows that none was lost
-    // or printed twice at a page break.
+    // Two administrators and 40 teachers. Each page was compared with the rows due on it, so the
+    // count is left to show that the last page does not end early.
     QCOMPARE(printed, 42);
     QCOMPARE(pages.last().last()[2], QStringLiteral("Öğretmen 40"));
     QCOMPARE(pages.last().last()[0], QStringLiteral("42"));
+}
+
+// "-" between two runs of the same report: the deleted row leaves the paper, and the rows below it
+// move up with their new numbers.
+void TestServicePoints::listClosesTheGapOfADeletedRow() {
+    fullSettings();
+    timetable(longTimetable());
+    ExpectDialogs dialogs;
+    Win* w = openWindow();
+    Grid& g = *w->GridOgretmen;
+    RPR4HizmetPuaniListe report(w);
+    QVERIFY(report.run());
+    QVERIFY(report.pageCount() >= 2);
+    QCOMPARE(printedRows(detailRows(report, kCells)), longList());
+    // The first row of the second page is deleted, so that the rows after it move up at the page
+    // break. Its number is read from the paper, because it depends on how many rows a page holds.
+    const QStringList first = detailRowsByPage(report, kCells)[1].first();
+    const int row = first[0].toInt();
+    // The printed number is also the grid row, which the deletion below relies on.
+    QCOMPARE(g.text(row, 2), first[2]);
+    g.setCurrentCell(row, 2);
+    dialogs.press(Dialogs::Yes);
+    w->BtnSatirsil->click();
+    QCOMPARE(dialogs.last().text, first[2] + QStringLiteral("' e ait satır silinecek. Emin misiniz?"));
+    QVERIFY(report.run());
+    QCOMPARE(printedRows(detailRows(report, kCells)), longList(row));
 }
 
 void TestServicePoints::printButtonsShowThePreviews() {
@@ -597,10 +656,17 @@
     // Two administrators and one teacher. The count rises to four further down, after a row is
     // added and the list is printed again.
     QCOMPARE(detailRows(*w->list(), kCells).size(), 3);
-    // The window stays open behind its previews; printing again reads the grid again.
+    QCOMPARE(printedRows(detailRows(*w->list(), kCells)),
+             (QStringList{adminRow(1, "Hasan Yıldız"), adminRow(2, "Ayşe Kara"), teacherRow(3, "Zeki Ay", "Fizik")}));
+    // The window stays open behind its previews; printing again reads the grid again. The number
+    // typed into a row that was already printed shows that the old rows are read again too.
+    w->GridOgretmen->setText(3, 1, QStringLiteral("33333333330"));
     w->BtnSatirEkle->click();
     w->BtnYazdirListe->click();
-    QCOMPARE(detailRows(*w->list(), kCells).size(), 4);
+    const ReportRows again = detailRows(*w->list(), kCells);
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again[2][1], QStringLiteral("33333333330"));
+    QCOMPARE(printedRows(again), gridRows(*w->GridOgretmen));
     w->list()->toolbarClick(QStringLiteral("KAPAT"));
     w->letter()->toolbarClick(QStringLiteral("KAPAT"));
     // Closing leaves the reports to be deleted later by the event loop. That has to happen before
